The text shown at the end of a move run is assembled from paragraphs, but the rule for the blank line between them is written out again for nearly every kind of file left, in several different forms. The counted list of kept folders is also built twice, and the special files repeat its shape. A new kind of leftover, or a change to the list wording, therefore means repeating fragile string code.

Rework this so that the blank-line rule and the counted-list format are each stated once. The text the user reads must stay exactly as it is, including when nothing was left.

The text at the end of a run is one string that grows paragraph by paragraph, and the rule behind it is simple: a blank line goes between two paragraphs, and nothing goes before the first. The present code never states that rule in one place. The long-name text, the disk refusals, the special files and the changed folders each test `text.empty()` for themselves, and the loop over reasons in `describeNamesRefused` tests it once more for its own local string.

The copies are not even alike. Two of them wrap the conditional in `std::string(...)`, because the next operand is a string literal or a `const char*`, and adding two pointers does not compile. The others leave the wrapper out, because a `std::string` follows. Three further places append `"\n\n"` with no test at all, which is right only because earlier text is certain to exist there. Anyone adding a paragraph has to work out which of these forms applies, and a wrong choice gives either a compile error or a text that starts with a blank line.

The second repetition is the counted list: a heading, "：", the count, "個" and the first names from `firstNamesBelow`. It is built for `foldersKept` in `describeLongNamesLeft`, for `result.foldersKeptForLongNames` after the disk refusals, and for `result.specialFiles`. The first two are the same paragraph about the same kind of folder, reached by two routes. If the wording of one changed and the other did not, the user would read different text for the same situation, depending only on whether a long name was also met.

I want two small file-local helpers. `addParagraph` takes the growing text and a paragraph, does nothing for an empty paragraph, and puts the blank line in only when the text already holds something. `headedList` builds the counted list and returns an empty string for an empty vector. The two fit together: an empty group gives an empty paragraph, and an empty paragraph leaves the text untouched, so the calling code needs no test for either case.

The alternative I considered is to collect the paragraphs in a `std::vector<std::string>` and join them at the end. That would also state the separator once, but `describeLongNamesLeft` and `describeNamesRefused` return strings that already contain several paragraphs, so each would need its own vector and its own join. Appending in place fits the way these functions already work. I also leave the two sentences ending in "移動も削除もせずに残しました。" where they are. They open differently, and only the refusal is followed directly by its reason on the next line, so a shared helper would hide more than it saves.

As an example, take a result whose only leftovers are two special files. Today `text` is empty when that branch is reached, so the prefix is `""` and the result is `kSpecialFileLeftText` followed by "：2個" and the names. With the helpers, `headedList` builds the same characters, and `addParagraph` sees an empty `text` and adds no blank line. If one folder had also changed since the survey, both versions then put `"\n\n"` before what `describeChangedFolders` returns.

A second example has one picture refused by the disk, one kept folder and no long names. Today the refusal paragraph comes first, then an unconditional `"\n\n"`, then `kLongNameFolderKeptText` with "：1個" and the folder. Under the new code `tooLong` is empty, so the same list goes through `addParagraph`. The text is not empty by then, because the refusal has just been added, so the blank line appears exactly as before. If a long name is present as well, `tooLong` is not empty and the folders are told only inside that paragraph, also as before.

One condition has to survive. The kept folders after the refusals are told only when `namesRefusedByDisk` is not empty, so I keep that outer `if` even though `describeNamesRefused` would return an empty string for an empty vector. Without it, a result holding kept folders but no refused or overlong names would gain a paragraph it does not have today. The inner test on `foldersKeptForLongNames.empty()` can go, because `headedList` answers that case. In `describeLongNamesLeft` the early return for an empty `filesLeft` also stays, since otherwise the reason text would appear with no picture to explain.

Nothing outside these functions has to change. `describeFilesLeft` is called by the move controller and by the disk matrix test, and both keep the same signature and the same string. The helpers go in an anonymous namespace above their first use, so no header needs to know about them. The cost of passing each paragraph as a finished string is negligible, because the text is built once, at the end of a run.

A test for this should compare whole strings rather than search for fragments, since a misplaced blank line is the likely mistake. It should pin down an empty result, each kind of leftover alone with no leading newline, and a result holding every kind, with exactly one blank line at each join. Two refusals with different reasons deserve a case, because that loop joins its own paragraphs. So do kept folders with long names only, with refusals only and with both, which shows that they are listed once each time.

@@ -16,6 +16,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds `paragraph` at the end of `text`, after a blank line when `text` holds something already. An
+// empty paragraph adds nothing, not even the blank line.
+void addParagraph(std::string& text, const std::string& paragraph) {
+    if (paragraph.empty())
+        return;
+    if (!text.empty())
+        text += "\n\n";
+    text += paragraph;
+}
+
+// A heading, how many `paths` there are and the first of them; empty when there are none.
+std::string headedList(const char* heading, const fs::path& sourceParent,
+                       const std::vector<fs::path>& paths) {
+    if (paths.empty())
+        return {};
+    return std::string(heading) + "：" + std::to_string(paths.size()) + "個" +
+           firstNamesBelow(sourceParent, paths);
+}
+
+} // namespace
+
 // The limit is inserted as a plain decimal byte count.
 std::string longNameReasonText(std::size_t longestName) {
     return "通し番号（7文字）を付けた名前が、移動先のファイルシステムで使える長さ（" +
@@ -31,11 +54,10 @@
     std::string text = "名前が長すぎる画像が" + std::to_string(filesLeft.size()) +
                        "個あったため、移動も削除もせずに残しました。" +
                        firstNamesBelow(sourceParent, filesLeft);
-    if (!foldersKept.empty())
-        text += std::string("\n\n") + kLongNameFolderKeptText + "：" + std::to_string(foldersKept.size()) +
-                "個" + firstNamesBelow(sourceParent, foldersKept);
+    addParagraph(text, headedList(kLongNameFolderKeptText, sourceParent, foldersKept));
     // The reason and advice come last, after the file and folder lists.
-    return text + "\n\n" + longNameReasonText(longestName);
+    addParagraph(text, longNameReasonText(longestName));
+    return text;
 }
 
 namespace {
@@ -51,9 +73,9 @@
     // Each reason's paragraph counts its own files and names its first ones, with the reason on
     // the line after.
     for (const auto& [reason, files] : byReason)
-        text += std::string(text.empty() ? "" : "\n\n") + "移動先のディスクに置けない画像が" +
-                std::to_string(files.size()) + "個あったため、移動も削除もせずに残しました。" +
-                firstNamesBelow(sourceParent, files) + "\n" + reason;
+        addParagraph(text, "移動先のディスクに置けない画像が" + std::to_string(files.size()) +
+                               "個あったため、移動も削除もせずに残しました。" +
+                               firstNamesBelow(sourceParent, files) + "\n" + reason);
     return text;
 }
 
@@ -64,26 +86,19 @@
         describeDownloadsLeft(sourceParent, result.downloadsLeft, result.foldersKeptForDownloads);
     const std::string tooLong = describeLongNamesLeft(sourceParent, result.namesTooLong,
                                                       result.foldersKeptForLongNames, result.longestName);
-    if (!tooLong.empty())
-        text += (text.empty() ? "" : "\n\n") + tooLong;
+    addParagraph(text, tooLong);
     if (!result.namesRefusedByDisk.empty()) {
-        text += (text.empty() ? "" : "\n\n") + describeNamesRefused(sourceParent, result.namesRefusedByDisk);
+        addParagraph(text, describeNamesRefused(sourceParent, result.namesRefusedByDisk));
         // The folders kept are told once, with the long names when there are any.
-        if (tooLong.empty() && !result.foldersKeptForLongNames.empty())
-            text += std::string("\n\n") + kLongNameFolderKeptText + "：" +
-                    std::to_string(result.foldersKeptForLongNames.size()) + "個" +
-                    firstNamesBelow(sourceParent, result.foldersKeptForLongNames);
+        if (tooLong.empty())
+            addParagraph(text, headedList(kLongNameFolderKeptText, sourceParent,
+                                          result.foldersKeptForLongNames));
     }
     // Special files are counted and named the same way as the other groups, under their own
     // heading.
-    if (!result.specialFiles.empty())
-        text += std::string(text.empty() ? "" : "\n\n") + kSpecialFileLeftText + "：" +
-                std::to_string(result.specialFiles.size()) + "個" +
-                firstNamesBelow(sourceParent, result.specialFiles);
-    // Empty when no folder changed, in which case no separator is added.
-    const std::string changed = describeChangedFolders(sourceParent, result.changedFolders);
-    if (!changed.empty())
-        text += (text.empty() ? "" : "\n\n") + changed;
+    addParagraph(text, headedList(kSpecialFileLeftText, sourceParent, result.specialFiles));
+    // Empty when no folder changed, in which case nothing is added.
+    addParagraph(text, describeChangedFolders(sourceParent, result.changedFolders));
     return text;
 }
 
